The certificate store promises that several certificates may share a label, and two authorities may carry the same subject, as happens when a root is renewed. The tests never check that trust stays with the right certificate in those cases. A store that looked trust up by label or subject could hand one certificate's settings to its neighbour, or drop them together, unnoticed. Please cover both situations for the user's database, and the shared subject for the machine's folder too. Also check that two certificates of one subject stay distinct as values and in the unique names derived from them.

The interface of the store describes a label as a name that several certificates may share, and it says that removal takes all certificates of a label together with their settings. Trust settings, on the other hand, are set and read for one certificate. The two ideas meet when two certificates look alike from the outside, and that is where a store can most easily go wrong.

The trust test of the user's database works with a certificate called `root`, and its `noSettings` lambda is tied to that one certificate. It tells whether `root` has settings, but it cannot say anything about a second certificate. A wrong lookup by label or subject would probably still give the right answer there, because there is nothing to confuse `root` with.

There are two ways to be alike, and they would break for different reasons. A shared label is this program's own concept: the database only knows names, and the label becomes unique by the fingerprint behind it. A shared subject is a matter of X.509, where code that searches by subject finds the wrong certificate. I want a test for each in the user's database, so that a failure points to one of the two causes.

The fixture first needs a way to ask for the settings of any certificate. I add `settingsOf`, which returns the property list, or `std::nullopt` when the status is `errSecNoTrustSettings`. Any other status has to read "No error.", so an unexpected failure is not mistaken for missing settings. The result has the same type that `set` takes, where `std::nullopt` also means no settings, so writing and reading use one vocabulary.

With that helper, `noSettings` becomes a call of `settingsOf(root)`. It still returns true exactly when the store answers `errSecNoTrustSettings`, and it now also complains about an error status that it used to report merely as false. The calls of `noSettings` in that test need no change.

The second helper concerns the outside view. `shownFlags` takes a label, and its awk script prints the last field of each line that starts with the label and a space. With two certificates under "both", this yields two rows in whatever order certutil lists them, so a comparison would either depend on that order or not say which certificate has which flags.

I therefore add an overload that takes the certificate as well and passes `uniqueName(label, ' ', certificate)` on to the existing function. For a label "both" and the first certificate, the pattern then contains "both", a space and the SHA-256 fingerprint, which matches one row. The space as separator follows from the present pattern, which already expects a space directly behind the label. Parsing certutil's output a second time in C++ would be the alternative, but it would duplicate a script that works.

The test for the shared label gives the first certificate the rule `sslServer` with result 1 and looks at the second one, which must still have none. Then the second gets `SMIME` with result 3. Both rule sets must read back unchanged, and certutil should show "C,,\n" for the first and ",p,\n" for the second. Two different rule sets matter here, because with equal ones a mix-up would go unseen.

Next, the settings of the first certificate are taken away, and those of the second must survive. After that the label is removed, which takes both certificates with their settings. When each is added again under a label of its own, neither may have settings. The first one gets `always` again before the removal, since otherwise its half of that check would hold trivially.

The test for the shared subject uses two authorities made with "/CN=same". While only the older one is present and always trusted, the newer one must have no settings, and setting them must give `errSecItemNotFound`. A lookup by subject would return the older certificate's empty array in the first case and succeed in the second. Once both are there, removing the older one must leave the newer one with its own rule.

One edge case fits there as well: a label may happen to end with the fingerprint of another certificate. `labelOf` strips the ending of the certificate it is given, not any ending that looks like a fingerprint. So when the older certificate is added under "older" followed by the newer one's fingerprint, that whole text has to come back as its label, and removing plain "older" has to find nothing.

The machine's folder keeps no rules per use, so its test asks only whether a certificate is trusted. With the older authority added, `copyTrustSettings` must succeed for it and give `errSecNoTrustSettings` for the newer one. Then both are present, each trusted, in two files. Removing the older one must leave the newer one both listed and trusted. Finally the two share the label "newer" and must lose their trust together.

I deliberately do not run `openssl verify` on a server certificate while both authorities are present. Which of two issuers with the same name OpenSSL tries can depend on key identifiers in the certificates, and that would test OpenSSL rather than the store. The store's own answer is enough for this question.

At the level of `SecCertificate`, a small test pins down what the rest relies on. Two certificates of one subject have the same description, yet they are unequal, differ in fingerprint, and come out of one PEM file separately and in order. For a name made by `uniqueName("same", ' ', older)`, `labelOf` gives "same" with the older certificate and the entire name with the newer one. I put this test ahead of the parsing test, so the opening comment's remark that the last test covers parsing stays true, and that comment gains a sentence about certificates that look alike.

@@ -5,7 +5,8 @@
  * view is compared with what NSS's certutil and OpenSSL's verify report, and error codes are
  * checked for damaged, locked, password-protected and unusable places. Trust settings are property
  * lists of rules, each with an optional policy name and a result, which the store turns into NSS
- * trust flags or into the machine's list. The last test covers parsing certificates from DER and
+ * trust flags or into the machine's list. Certificates that share a label or a subject must be told
+ * apart, and each must keep its own trust. The last test covers parsing certificates from DER and
  * PEM.
  */
 #include "Velum/Platform/CertificateStore.h"
@@ -83,6 +84,13 @@
     // Returns only the status number, so tests compare it directly with errSec codes.
     return store_.setTrustSettings(certificate, user, value).number;
   }
+  /// The settings in the form that `set` takes: nothing when there are none.
+  std::optional<PropertyList> settingsOf(const SecCertificate& certificate) {
+    const TrustSettings copied = store_.copyTrustSettings(certificate, user);
+    if (copied.status.number == errSecNoTrustSettings) return std::nullopt;
+    EXPECT_EQ(copied.status.text(), "No error.");
+    return copied.settings;
+  }
   std::string database() const { return home_ / ".pki/nssdb"; }
   /// The flags that NSS's own tool shows, as "CT,C,C".
   std::string shownFlags(const std::string& label = "root") const {
@@ -90,6 +98,12 @@
     // trust column. The label goes into the pattern as it is.
     return shell("certutil -L -d 'sql:" + database() + "' | awk '/^" + label + " / { print $NF }'")
         .output;
+  }
+
+  /// The same for one of several certificates that share the label.
+  std::string shownFlags(const std::string& label, const SecCertificate& certificate) const {
+    // In the database the fingerprint stands behind the label, so this matches one line only.
+    return shownFlags(uniqueName(label, ' ', certificate));
   }
 
   TemporaryFolder home_;
@@ -142,9 +156,7 @@
 
 TEST_F(UserCertificates, KeepTrustSettingsAsTheStoresOwnToolsShowThem) {
   const auto root = certificates_.authority("root", "/CN=root");
-  const auto noSettings = [&] {
-    return store_.copyTrustSettings(root, user).status.number == errSecNoTrustSettings;
-  };
+  const auto noSettings = [&] { return !settingsOf(root).has_value(); };
   // Trust can only be set on a certificate that is already in the database.
   EXPECT_EQ(set(root, always), errSecItemNotFound);  // it has to be added first
   add(root, "root");
@@ -200,6 +212,65 @@
   EXPECT_EQ(set(alone, always), errSecSuccess);
   EXPECT_EQ(store_.copyTrustSettings(alone, user).settings, always);
   EXPECT_EQ(shownFlags("alone"), "P,P,P\n");
+}
+
+// Settings belong to one certificate. Another one with the same label neither gets them nor loses
+// its own when they change.
+TEST_F(UserCertificates, KeepSettingsOfTheirOwnUnderASharedLabel) {
+  const auto first = certificates_.authority("first", "/CN=first");
+  const auto second = certificates_.authority("second", "/CN=second");
+  add(first, "both");
+  add(second, "both");
+  // The rules differ, so that a mix-up shows.
+  const PropertyList forServers = settings({{"sslServer", 1}});
+  const PropertyList notForMail = settings({{"SMIME", 3}});
+
+  EXPECT_EQ(set(first, forServers), errSecSuccess);
+  EXPECT_EQ(settingsOf(first), forServers);
+  EXPECT_EQ(settingsOf(second), std::nullopt);
+  EXPECT_EQ(set(second, notForMail), errSecSuccess);
+  EXPECT_EQ(settingsOf(first), forServers);
+  EXPECT_EQ(settingsOf(second), notForMail);
+  EXPECT_EQ(shownFlags("both", first), "C,,\n");
+  EXPECT_EQ(shownFlags("both", second), ",p,\n");
+
+  EXPECT_EQ(set(first, std::nullopt), errSecSuccess);
+  EXPECT_EQ(settingsOf(first), std::nullopt);
+  EXPECT_EQ(settingsOf(second), notForMail);
+
+  // Removing the label takes the settings of both certificates with it.
+  EXPECT_EQ(set(first, always), errSecSuccess);
+  EXPECT_TRUE(store_.remove("both", keychain()).isSuccess());
+  add(first, "first");
+  add(second, "second");
+  EXPECT_EQ(settingsOf(first), std::nullopt);
+  EXPECT_EQ(settingsOf(second), std::nullopt);
+}
+
+// Two authorities with one subject, as after the renewal of a root.
+TEST_F(UserCertificates, OfOneSubjectAreToldApart) {
+  const auto older = certificates_.authority("older", "/CN=same");
+  const auto newer = certificates_.authority("newer", "/CN=same");
+  const PropertyList notForMail = settings({{"SMIME", 3}});
+  add(older, "older");
+  EXPECT_EQ(set(older, always), errSecSuccess);
+  // The newer one is not there yet, whatever its subject says.
+  EXPECT_EQ(settingsOf(newer), std::nullopt);
+  EXPECT_EQ(set(newer, always), errSecItemNotFound);
+  add(newer, "newer");
+  EXPECT_EQ(settingsOf(newer), std::nullopt);
+  EXPECT_EQ(set(newer, notForMail), errSecSuccess);
+  EXPECT_EQ(settingsOf(older), always);
+
+  EXPECT_TRUE(store_.remove("older", keychain()).isSuccess());
+  EXPECT_EQ(settingsOf(older), std::nullopt);
+  EXPECT_EQ(settingsOf(newer), notForMail);
+
+  // A label that ends with the fingerprint of another certificate is still a whole label.
+  const std::string odd = uniqueName("older", ' ', newer);
+  add(older, odd);
+  EXPECT_EQ(labels(), (Labels{odd, "newer"}));
+  EXPECT_EQ(store_.remove("older", keychain()).number, errSecItemNotFound);
 }
 
 TEST_F(UserCertificates, SayWhyADatabaseCantBeUsed) {
@@ -394,6 +465,39 @@
   EXPECT_EQ(labels(), Labels{"100%"});
   // Since clients refuse the whole list, third is no longer trusted.
   EXPECT_EQ(store_.copyTrustSettings(third, common).status.number, errSecNoTrustSettings);
+}
+
+// The machine's list may hold two authorities with one subject. Trust in one says nothing about the
+// other.
+TEST_F(MachineCertificatesTest, OfOneSubjectAreToldApart) {
+  const auto older = certificates_.authority("older", "/CN=same");
+  const auto newer = certificates_.authority("newer", "/CN=same");
+  const auto trustOf = [&](const SecCertificate& certificate) {
+    return store_.copyTrustSettings(certificate, common).status.number;
+  };
+  EXPECT_EQ(store_.add(older, "older", keychain()).text(), "No error.");
+  EXPECT_EQ(trustOf(older), errSecSuccess);
+  EXPECT_EQ(trustOf(newer), errSecNoTrustSettings);
+  EXPECT_EQ(store_.setTrustSettings(newer, common, always).number, errSecItemNotFound);
+
+  EXPECT_EQ(store_.add(newer, "newer", keychain()).text(), "No error.");  // is no duplicate
+  EXPECT_EQ(trustOf(older), errSecSuccess);
+  EXPECT_EQ(trustOf(newer), errSecSuccess);
+  EXPECT_EQ(filesInFolder().size(), 2U);
+
+  EXPECT_EQ(store_.remove("older", keychain()).text(), "No error.");
+  EXPECT_EQ(trustOf(older), errSecNoTrustSettings);
+  EXPECT_EQ(trustOf(newer), errSecSuccess);
+  const auto left = store_.list(keychain()).items;
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].certificate, newer);
+
+  // Under one label they lose their trust together.
+  EXPECT_EQ(store_.add(older, "newer", keychain()).text(), "No error.");
+  EXPECT_EQ(labels(), (Labels{"newer", "newer"}));
+  EXPECT_EQ(store_.remove("newer", keychain()).text(), "No error.");
+  EXPECT_EQ(trustOf(older), errSecNoTrustSettings);
+  EXPECT_EQ(trustOf(newer), errSecNoTrustSettings);
 }
 
 TEST_F(MachineCertificatesTest, StayAsTheyWereWhenTheToolFails) {
@@ -505,6 +609,24 @@
   EXPECT_EQ(holderOfLock(home_ / "missing"), std::nullopt);
 }
 
+TEST(SecCertificate, IsToldApartFromAnotherOfItsSubject) {
+  const test::TestCertificates certificates;
+  const auto older = certificates.authority("older", "/CN=same");
+  const auto newer = certificates.authority("newer", "/CN=same");
+  EXPECT_EQ(older.description(), newer.description());
+  EXPECT_FALSE(older == newer);
+  EXPECT_NE(older.fingerprint(), newer.fingerprint());
+  const std::string both = older.pem() + newer.pem();
+  EXPECT_EQ(SecCertificate::fromFile(byteView(both)), (std::vector<SecCertificate>{older, newer}));
+
+  // A name gives back its label only with the certificate that it was made for. With another one
+  // the whole name counts as the label.
+  const std::string name = uniqueName("same", ' ', older);
+  EXPECT_NE(name, uniqueName("same", ' ', newer));
+  EXPECT_EQ(labelOf(name, ' ', older), "same");
+  EXPECT_EQ(labelOf(name, ' ', newer), name);
+}
+
 TEST(SecCertificate, IsOnlyWhatCanBeParsed) {
   const test::TestCertificates certificates;
   // The newline, DEL and 0x1E bytes are control characters. The description is expected to keep
